The fake token's function list fills in the functions that the driver calls and leaves the rest null. If the driver, or a test that loads the module, calls one of the others, such as `C_Logout` or `C_GetSessionInfo`, the process jumps through a null pointer and dies without a usable error. Real PKCS#11 modules supply an entry for every function and answer with an error code for the ones they do not support. The fake should do the same for the whole 2.40 list, including the entry for `C_GetFunctionList` itself. Functions that already work must keep their present answers.

The list that this module hands out starts as `CK_FUNCTION_LIST list{}`, so each function pointer in it begins as null. `MakeFunctionList` then sets the entries that the driver needs, and the comment above it says openly that every function not set there stays null. The comment at the top of the file says the same about the functions that the driver does not call.

That is a departure from PKCS#11 itself, not just a shortcut. The standard expects a module to supply a pointer for each function in the list, and a function that the module does not support should be a stub returning `CKR_FUNCTION_NOT_SUPPORTED`. Client code is therefore entitled to call any entry without testing the pointer first. A fake that breaks this rule is less faithful than the real modules it stands in for.

The cost falls on whoever extends the driver. Take a driver change that starts to log out at the end of its work by calling `list->C_Logout(session)`. Under the present lines `C_Logout` is null, so the call is undefined behaviour and in practice a crash of the test process. With the new lines the same call returns `CKR_FUNCTION_NOT_SUPPORTED`, which the driver can handle or report like any other PKCS#11 error.

I want one definition for the stubs, because the signatures differ from function to function and none of the stubs looks at its arguments. A variadic function template, `NotSupported`, does this. When its name is assigned to a pointer of a known function type, the compiler deduces the parameter types from that pointer. Each assignment then gets an instance with exactly the right signature, and no cast is involved.

The alternative that the file suggests is a hand-written function for each entry, in the manner of the existing wrappers around `TheToken()`. That is worth its length where a wrapper converts arguments and passes them on. For dozens of functions that all give one answer, it would only repeat parameter lists, and each of those would be one more thing to get wrong.

Another option is to fill the structure by treating it as an array of pointers and storing one generic function everywhere. That would be shorter, but calling a function through a pointer of a different type is undefined behaviour in C++. It would also depend on the layout of the structure. Naming each entry is longer, but it is type-checked, and a reader can search for a function and see how it is answered.

I also considered giving some of these functions real behaviour, with `C_Logout` the obvious candidate because the token state has a `loggedIn` flag. `FakeToken` offers the wrappers no operation for logging out or for describing a session, and its lookup of a session is private. A version written here could not check the session handle, so it would accept handles that a real token rejects. An honest refusal is better than a half-correct success.

Two functions need a different answer. `C_GetFunctionStatus` and `C_CancelFunction` are left over from the time when PKCS#11 allowed functions to run in parallel, and the standard says that they simply return `CKR_FUNCTION_NOT_PARALLEL`. Both take just a session handle, so one ordinary function, `NotParallel`, serves them. For example, `C_CancelFunction(session)` goes through a null pointer now and will return `CKR_FUNCTION_NOT_PARALLEL`.

The list also has an entry for `C_GetFunctionList`, and that one can be truthful without any stub. The PKCS#11 header declares the function and this module exports it, so the entry can point at the exported function. A caller that fetches the list again through the list itself then gets the same static structure.

The stubs leave the token and their output arguments alone. A caller of `C_GenerateRandom` gets `CKR_FUNCTION_NOT_SUPPORTED` and its buffer stays as it was. Since the stubs do not look at the session handle either, an invalid handle gets the same answer as a valid one. That is reasonable for a function that the module does not offer at all. It also means that the counters and records in the token state, such as `logins` and `listings`, do not change when a stub is called.

I place the new assignments next to related functions: token administration after the mechanism functions, session functions after `C_Login`, object functions after the search, and the remaining cryptography after `C_Sign`. Someone who later wants to serve one of them properly will find its line beside its relatives and can replace `NotSupported` there. The assignments of the functions that are served stay as they are, so calls to them reach the same wrappers as before.

The value-initialisation of the list stays useful. If an entry were ever forgotten, it would be null rather than an arbitrary address, which is at least predictable. The comment above `MakeFunctionList` has to change, though, because it describes null entries as the normal state. The comment at the head of the file needs the same correction.

One consequence deserves a check. Code that tests an entry for null in order to learn whether a function exists will now find a pointer and has to look at the return code instead. The present comment says that the driver calls just the functions that are set, so this probably affects nothing, but a search of the driver for such tests on the list is worthwhile. Real modules already force that style on any client, so adapting to it would be no loss.

A test should load a module, fetch the list and require each function pointer of version 2.40 to be non-null, since a forgotten entry is the most likely mistake here. It should also call `C_Logout` and `C_GenerateRandom` and expect `CKR_FUNCTION_NOT_SUPPORTED`, with the buffer of the second untouched. `C_GetFunctionStatus` should give `CKR_FUNCTION_NOT_PARALLEL`. Finally, calling the list's own `C_GetFunctionList` entry should give back the address of the list that it was taken from.

@@ -1,5 +1,6 @@
-// The PKCS#11 face of a fake token: C_GetFunctionList and the functions that the driver calls. The others are
-// null.
+// The PKCS#11 face of a fake token: C_GetFunctionList and the whole function list of version 2.40. The token
+// serves the functions that the driver calls; the others only answer that they are not supported, as those of
+// a real module do.
 
 #include "FakeToken.h"
 
@@ -110,27 +111,104 @@
     return TheToken().Sign(session, {data, length}, signature, *signatureLength);
 }
 
-// The value-initialised list leaves every function not set here null.
+// Stands in for any function that the fake does not offer; the parameters are deduced from the entry
+// that it is assigned to. It looks at no argument and touches neither the token nor any output.
+// Example: C_Logout gives CKR_FUNCTION_NOT_SUPPORTED, whether the session exists or not.
+template <class... Arguments>
+CK_RV NotSupported(Arguments...) {
+    return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+// The answer that the standard prescribes for the two functions left over from parallel sessions,
+// C_GetFunctionStatus and C_CancelFunction.
+CK_RV NotParallel(CK_SESSION_HANDLE) { return CKR_FUNCTION_NOT_PARALLEL; }
+
+// Sets every function of the 2.40 list, since a caller may use any entry without a look at the
+// pointer. To serve one more, put its function in the place of NotSupported. The list is
+// value-initialised, so an entry forgotten here would be null.
 CK_FUNCTION_LIST MakeFunctionList() {
     CK_FUNCTION_LIST list{};
     list.version = {2, 40};
     list.C_Initialize = Initialize;
     list.C_Finalize = Finalize;
     list.C_GetInfo = GetInfo;
+    list.C_GetFunctionList = C_GetFunctionList;
     list.C_GetSlotList = GetSlotList;
     list.C_GetSlotInfo = GetSlotInfo;
     list.C_GetTokenInfo = GetTokenInfo;
     list.C_GetMechanismList = GetMechanismList;
     list.C_GetMechanismInfo = GetMechanismInfo;
+
+    // Administration of the token, and waiting for it.
+    list.C_InitToken = NotSupported;
+    list.C_InitPIN = NotSupported;
+    list.C_SetPIN = NotSupported;
+    list.C_WaitForSlotEvent = NotSupported;
+
     list.C_OpenSession = OpenSession;
     list.C_CloseSession = CloseSession;
     list.C_Login = Login;
+
+    // The rest about sessions.
+    list.C_Logout = NotSupported;
+    list.C_CloseAllSessions = NotSupported;
+    list.C_GetSessionInfo = NotSupported;
+    list.C_GetOperationState = NotSupported;
+    list.C_SetOperationState = NotSupported;
+
     list.C_GetAttributeValue = GetAttributeValue;
     list.C_FindObjectsInit = FindObjectsInit;
     list.C_FindObjects = FindObjects;
     list.C_FindObjectsFinal = FindObjectsFinal;
+
+    // Objects are only read.
+    list.C_CreateObject = NotSupported;
+    list.C_CopyObject = NotSupported;
+    list.C_DestroyObject = NotSupported;
+    list.C_GetObjectSize = NotSupported;
+    list.C_SetAttributeValue = NotSupported;
+
     list.C_SignInit = SignInit;
     list.C_Sign = Sign;
+
+    // Signing is in one part only, and there is no other cryptography.
+    list.C_SignUpdate = NotSupported;
+    list.C_SignFinal = NotSupported;
+    list.C_SignRecoverInit = NotSupported;
+    list.C_SignRecover = NotSupported;
+    list.C_VerifyInit = NotSupported;
+    list.C_Verify = NotSupported;
+    list.C_VerifyUpdate = NotSupported;
+    list.C_VerifyFinal = NotSupported;
+    list.C_VerifyRecoverInit = NotSupported;
+    list.C_VerifyRecover = NotSupported;
+    list.C_EncryptInit = NotSupported;
+    list.C_Encrypt = NotSupported;
+    list.C_EncryptUpdate = NotSupported;
+    list.C_EncryptFinal = NotSupported;
+    list.C_DecryptInit = NotSupported;
+    list.C_Decrypt = NotSupported;
+    list.C_DecryptUpdate = NotSupported;
+    list.C_DecryptFinal = NotSupported;
+    list.C_DigestInit = NotSupported;
+    list.C_Digest = NotSupported;
+    list.C_DigestUpdate = NotSupported;
+    list.C_DigestKey = NotSupported;
+    list.C_DigestFinal = NotSupported;
+    list.C_DigestEncryptUpdate = NotSupported;
+    list.C_DecryptDigestUpdate = NotSupported;
+    list.C_SignEncryptUpdate = NotSupported;
+    list.C_DecryptVerifyUpdate = NotSupported;
+    list.C_GenerateKey = NotSupported;
+    list.C_GenerateKeyPair = NotSupported;
+    list.C_WrapKey = NotSupported;
+    list.C_UnwrapKey = NotSupported;
+    list.C_DeriveKey = NotSupported;
+    list.C_SeedRandom = NotSupported;
+    list.C_GenerateRandom = NotSupported;
+
+    list.C_GetFunctionStatus = NotParallel;
+    list.C_CancelFunction = NotParallel;
     return list;
 }
 
